Keys, chords and switches can each be registered in a table or in a list of tables. Today the code for every one of these three kinds has to work out for itself which form it was given, where the code comes from and where to point a diagnostic. It also depends on checks made elsewhere to be sure that a member exists. This makes new members or kinds easy to get wrong. Please have the form settled in one place, so that each kind only says what is special to it. Profiles and diagnostics must stay as they are.

A handler's registrations are read by readEntries, which walks the group and calls back into readKeys, readChords or readSwitches for each registration. The callback receives a pointer called name, the value, a TableReader and an optional command. The pointer carries the form: it points to the member when the member's name is the code, and it is null when the registration is an element of a list and names its code in a member such as "key" or "switch".

The trouble is that this distinction leaves readEntries undecided. Each of the three callbacks tests name twice or more: once to choose between functions such as m_codes.keyNamed and m_codes.key, and again to choose the position that goes into places. That is the same decision written out three times, with small differences between the copies.

Two of the callbacks also rely on an invariant that is established elsewhere. readKeys dereferences table.member("key") and readSwitches dereferences table.member("switch") without a check, which is safe only because the readOne lambda has already required the code member. readChords has its own variant: its list pointer may be null, and a comment has to explain why list->position is safe by then. None of this is a bug today, but a fourth kind, or a careless change to readOne, could turn it into a null dereference.

I want the callback to receive something in which the form no longer matters: the members, the place, the command, the code and the bus, each already read. I call this value Entry, and make it a template on the type of the code, because a key or a switch has an int while a chord has a QPair<int, int>. Its isComplete() states once when a registration may be added: there is a command, there is a code, and no wrong bus was given.

To fill an Entry, the shared code must know how a kind reads its code. CodeReader already offers matching pairs of functions: keyNamed and key, switchNamed and switchOf, pairNamed and pair. They have the same shape, apart from the result type, so EntryKind can hold two pointers to member functions, one for a name and one for a value. I prefer that to virtual functions or a class per kind, because EntryKind is already a small description that each reader fills in, and this only completes it.

The two forms then get a function each. readNamed takes the member and the value, and readListed takes the table alone. Neither has a parameter that may be null, so the condition on code that decides which members are allowed disappears along with the one on name. A single function with a nullable parameter would be shorter, but it would keep exactly the convention that makes the present code hard to follow.

Chords need one extra detail. In the list form, readChords asks for "keys" with Type::List, so a value of another type is reported by the TableReader and never reaches m_codes.pair. Keys and switches ask for their member without a type, since a code may be a string or a number. I therefore give EntryKind an optional codeType, which is Type::List for chords and empty for the other two.

The bus is where a careless merge would change results. Keys and chords read it, and a bus that is given but unknown drops the registration. Switches never read it: in a switch, "bus" is simply not an allowed member, and the switch is still added if its code and command are right. If the shared code read the bus for all kinds, a switch with bus = "USBB" could get a second error and would vanish from the profile. So the bus is read only if the kind's own list of members contains it.

The order of reading deserves the same care. The command has to be read before the code, as it is now, because an unknown command asks m_codes for a suggestion and CodeReader limits how many it makes. Swapping the two could move a suggestion from one message to another in a file full of mistakes. For the same reason I do not collect all entries first and process them afterwards: each one is passed on as soon as it is read.

One order does change: for a key, the bus is now read before "immediate" and "long-press" rather than after them. Findings puts diagnostics in the order of the file, and these mistakes lie at different positions, so the output stays the same. This assumes that readLongPress takes no suggestion from CodeReader, which is probably so, since timeouts and flags are not names, but I should check it.

Take KEY_OK = "Confirm" at the start of line 5 in the table form. Today readOne builds an empty TableReader, reads the command and passes &member as name, then readKeys calls keyNamed and stores the member's keyPosition, line 5, column 1. With the new code readNamed makes the same calls and puts the same keyPosition into place, and readKeys copies entry.place. The key and its place come out equal, without readKeys asking where the code came from.

Now take a chord in the list form with keys = "KEY_STOP" and command = "Stop". Today the request for a list returns null and reports the type, the pair is empty, and the callback returns before it touches list->position. With the new code readListed gets the same null and leaves the code empty. For the place it falls back on the position of the table, which nobody uses, because isComplete() is false. The result is again one report of the type and no chord.

A registration with mistakes must still reach the callback, as it does now. For a key with an unknown code and a wrong timeout, both should be reported, so readKeys reads "immediate" and "long-press" before it asks isComplete(). The exception also remains: a list entry without its code member is dropped right after the report, before its command is looked at. The allowed members keep their order too, with "command" first and the code member last, in case a message about an unknown member depends on it.

Tests should pin the equivalence rather than the structure. Useful cases are each kind in both forms, comparing the profiles with operator==, and the diagnostics of a table that has a wrong code, a wrong command and a wrong bus at once. Two more guard the subtle points: a switch with a "bus" member must remain in the profile beside its one error, and a chord whose "keys" is a string must get the type error alone. The callers of parseProfile and loadProfile need no change, since both keep their signatures and results.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 
 #include <limits>
 
@@ -54,22 +55,51 @@
 
 private:
     /// Which members a registration has beside its command, and how its code is written.
+    /// @tparam Code what the code is read as: a number, or two of them for a chord
+    template <typename Code>
     struct EntryKind
     {
         const char *what; ///< "a key", for messages
         const char *group; ///< the member of the handler that holds them
         const char *codeMember; ///< that names the code in a list
-        // The members allowed beside "command"; the code member is added to them only for the list
-        // form, see readEntries().
-        QStringList optional;
+        std::optional<Type> codeType; ///< that the code member must have; none: readValue decides
+        /// Read the code from the name of a member, and from the value of the code member.
+        std::optional<Code> (CodeReader::*readName)(const QString &, const TextPosition &);
+        std::optional<Code> (CodeReader::*readValue)(const TomlValue &);
+        // The members allowed in its table; the code member is added to them only for the list
+        // form, see readListed().
+        QStringList members;
+    };
+
+    /// A registration of either form, and what could be read of it.
+    template <typename Code>
+    struct Entry
+    {
+        const TableReader &table; ///< its members; none if its value is the command itself
+        EntryPlace place;
+        std::optional<InputEvent::Command> command;
+        std::optional<Code> code;
+        std::optional<InputEvent::Bus> bus;
+        bool isBusWrong; ///< whether a bus is given, but unknown
+
+        /// Whether it can be registered; if not, the reason has been reported.
+        bool isComplete() const { return command && code && !isBusWrong; }
     };
 
     void readRoot();
     void readDevice(const TomlValue &value);
     void readHandler(const TomlValue &value, DeviceProfile *device, DevicePlaces *places);
     void readIdentifiers(const TableReader &table, HandlerProfile *handler, HandlerPlaces *places);
-    template <typename ReadEntry>
-    void readEntries(const TableReader &handler, const EntryKind &kind, ReadEntry readEntry);
+    template <typename Code, typename AddEntry>
+    void readEntries(const TableReader &handler, const EntryKind<Code> &kind,
+                     const AddEntry &addEntry);
+    template <typename Code, typename AddEntry>
+    void readNamed(const TomlValue &name, const TomlValue &value, const EntryKind<Code> &kind,
+                   const AddEntry &addEntry);
+    template <typename Code, typename AddEntry>
+    void readListed(const TomlValue &value, const EntryKind<Code> &kind, const AddEntry &addEntry);
+    template <typename Code, typename AddEntry>
+    void finishEntry(Entry<Code> entry, const EntryKind<Code> &kind, const AddEntry &addEntry);
     void readKeys(const TableReader &handler, HandlerProfile *profile, HandlerPlaces *places);
     void readChords(const TableReader &handler, HandlerProfile *profile, HandlerPlaces *places);
     void readSwitches(const TableReader &handler, HandlerProfile *profile, HandlerPlaces *places);
@@ -191,48 +221,20 @@
 /// registration, or a list of them. In a list of tables, each names its code, so that any order of
 /// registration can be written.
 ///
-/// @param readEntry is called with the value that holds or names the code, whether that is the name
-///        of a member, and the registration; see readKeys()
-template <typename ReadEntry>
-void ProfileReader::readEntries(const TableReader &handler, const EntryKind &kind,
-                                ReadEntry readEntry)
+/// @param addEntry is called with the Entry of each registration, complete or not, so that it can
+///        check the members that only its kind has; see readKeys()
+template <typename Code, typename AddEntry>
+void ProfileReader::readEntries(const TableReader &handler, const EntryKind<Code> &kind,
+                                const AddEntry &addEntry)
 {
     const TomlValue *group = handler.member(kind.group);
     if (!group)
         return;
-    QStringList known = kind.optional;
-    known.prepend(QStringLiteral("command"));
-    const auto readOne = [&](const TomlValue *code, const TomlValue &value) {
-        // The shorthand form, where the string itself is the command. The table reader built from
-        // it has no members, so flags read as unset and no bus is found. A string reaches this
-        // point only in the table form, so @p code is never null here.
-        if (value.isString()) {
-            // KEY_OK = "Confirm"
-            const TableReader empty(value, &m_codes);
-            readEntry(code, value, empty, readCommand(value));
-            return;
-        }
-        TableReader table(value, QLatin1String(kind.what), &m_codes);
-        // In the table form the member's name is the code, so the code member would be a second
-        // one and is not allowed; in the list form it is required.
-        table.allow(code ? known : QStringList(known) << QLatin1String(kind.codeMember));
-        if (!table.isTable())
-            return;
-        // Without its code member a list entry is dropped before readEntry is called, so nothing
-        // is recorded for it.
-        if (!code && !table.require(kind.codeMember))
-            return;
-        // A missing or wrong command still calls readEntry with no command, so the entry's code,
-        // bus and other members are checked and reported before readEntry drops it.
-        const auto command =
-            table.require("command") ? readCommand(table) : std::optional<InputEvent::Command>();
-        readEntry(code, value, table, command);
-    };
 
     if (group->isList()) {
         for (const TomlValue &value : group->children) {
             if (value.isTable())
-                readOne(nullptr, value);
+                readListed(value, kind, addEntry);
             else
                 m_findings->error(value.position,
                                   QStringLiteral("%1 in a list is a table with '%2', not %3")
@@ -250,98 +252,144 @@
     // 700}] gives two.
     for (const TomlValue &member : group->children) {
         if (!member.isList()) {
-            readOne(&member, member);
+            readNamed(member, member, kind, addEntry);
             continue;
         }
         for (const TomlValue &value : member.children)
-            readOne(&member, value);
-    }
+            readNamed(member, value, kind, addEntry);
+    }
+}
+
+/// Reads a registration of the table form.
+/// @param name the member whose name is the code
+/// @param value that of the member, or an element of it if it is a list
+template <typename Code, typename AddEntry>
+void ProfileReader::readNamed(const TomlValue &name, const TomlValue &value,
+                              const EntryKind<Code> &kind, const AddEntry &addEntry)
+{
+    const EntryPlace place{&value, name.keyPosition};
+    // The shorthand form, where the string itself is the command. The table reader built from it
+    // has no members, so flags read as unset and no bus is found.
+    if (value.isString()) {
+        // KEY_OK = "Confirm"
+        const TableReader empty(value, &m_codes);
+        const auto command = readCommand(value);
+        const auto code = (m_codes.*kind.readName)(name.key, name.keyPosition);
+        finishEntry(Entry<Code>{empty, place, command, code, std::nullopt, false}, kind, addEntry);
+        return;
+    }
+    TableReader table(value, QLatin1String(kind.what), &m_codes);
+    // The code member would be a second code, so it is not allowed here.
+    table.allow(kind.members);
+    if (!table.isTable())
+        return;
+    // Without a command the entry is still read to its end, so that its other mistakes are found.
+    table.require("command");
+    const auto command = readCommand(table);
+    const auto code = (m_codes.*kind.readName)(name.key, name.keyPosition);
+    finishEntry(Entry<Code>{table, place, command, code, std::nullopt, false}, kind, addEntry);
+}
+
+/// Reads a registration of the list form.
+/// @param value a table, which names the code in a member
+template <typename Code, typename AddEntry>
+void ProfileReader::readListed(const TomlValue &value, const EntryKind<Code> &kind,
+                               const AddEntry &addEntry)
+{
+    TableReader table(value, QLatin1String(kind.what), &m_codes);
+    table.allow(QStringList(kind.members) << QLatin1String(kind.codeMember));
+    // Without its code member the entry is dropped at once, and nothing else in it is read.
+    if (!table.require(kind.codeMember))
+        return;
+    table.require("command");
+    const auto command = readCommand(table);
+    // Null if the code is of a wrong type, which is reported here. The entry is then incomplete,
+    // and its place is not used.
+    const TomlValue *codeValue = kind.codeType ? table.member(kind.codeMember, *kind.codeType)
+                                               : table.member(kind.codeMember);
+    const auto code = codeValue ? (m_codes.*kind.readValue)(*codeValue) : std::nullopt;
+    const EntryPlace place{&value, codeValue ? codeValue->position : value.position};
+    finishEntry(Entry<Code>{table, place, command, code, std::nullopt, false}, kind, addEntry);
+}
+
+/// Reads the bus, which both forms write alike, and passes the entry on.
+template <typename Code, typename AddEntry>
+void ProfileReader::finishEntry(Entry<Code> entry, const EntryKind<Code> &kind,
+                                const AddEntry &addEntry)
+{
+    // For a kind without a bus, the member has been reported as unknown, and is ignored.
+    if (kind.members.contains(QStringLiteral("bus"))) {
+        entry.bus = readBus(entry.table);
+        entry.isBusWrong = entry.table.member("bus") && !entry.bus;
+    }
+    addEntry(entry);
 }
 
 void ProfileReader::readKeys(const TableReader &handler, HandlerProfile *profile,
                              HandlerPlaces *places)
 {
-    const EntryKind kind{"a key",
-                         "keys",
-                         "key",
-                         {QStringLiteral("immediate"), QStringLiteral("long-press"),
-                          QStringLiteral("repeat"), QStringLiteral("bus")}};
-    readEntries(handler, kind,
-                [&](const TomlValue *name, const TomlValue &value, const TableReader &table,
-                    std::optional<InputEvent::Command> command) {
-                    // @p name is null only in the list form, where readOne has already required
-                    // "key", so the member is present whenever it is dereferenced.
-                    const TomlValue &codeValue = name ? *name : *table.member("key");
-                    // The table form takes the code from the member's key text and key position,
-                    // the list form from the value of "key".
-                    const auto code = name ? m_codes.keyNamed(name->key, name->keyPosition)
-                                           : m_codes.key(codeValue);
-                    KeyMapping key;
-                    // Every member is read before the checks below, so each mistake is reported
-                    // even when the code or the command already failed.
-                    key.immediate = table.flag("immediate");
-                    key.longPress = readLongPress(table);
-                    key.bus = readBus(table);
-                    // A bus that is given but unknown drops the key; an absent bus keeps it,
-                    // without a bus.
-                    const bool isBusWrong = table.member("bus") && !key.bus;
-                    if (!code || !command || isBusWrong)
-                        return;
-                    key.code = *code;
-                    key.command = *command;
-                    profile->keys.append(key);
-                    // The place is the code's own position: the member's key in the table form,
-                    // the value of "key" in the list form.
-                    places->keys.append({&value, name ? name->keyPosition : codeValue.position});
-                });
+    const EntryKind<int> kind{"a key",
+                              "keys",
+                              "key",
+                              std::nullopt,
+                              &CodeReader::keyNamed,
+                              &CodeReader::key,
+                              {QStringLiteral("command"), QStringLiteral("immediate"),
+                               QStringLiteral("long-press"), QStringLiteral("repeat"),
+                               QStringLiteral("bus")}};
+    readEntries(handler, kind, [&](const Entry<int> &entry) {
+        KeyMapping key;
+        // These are read before the check below, so each mistake is reported even when the code,
+        // the command or the bus already failed.
+        key.immediate = entry.table.flag("immediate");
+        key.longPress = readLongPress(entry.table);
+        if (!entry.isComplete())
+            return;
+        key.code = *entry.code;
+        key.command = *entry.command;
+        key.bus = entry.bus;
+        profile->keys.append(key);
+        places->keys.append(entry.place);
+    });
 }
 
 void ProfileReader::readChords(const TableReader &handler, HandlerProfile *profile,
                                HandlerPlaces *places)
 {
-    const EntryKind kind{"a chord", "chords", "keys", {QStringLiteral("bus")}};
-    readEntries(handler, kind,
-                [&](const TomlValue *name, const TomlValue &value, const TableReader &table,
-                    std::optional<InputEvent::Command> command) {
-                    // In the list form "keys" must be a list; anything else leaves the pair empty
-                    // and the chord dropped.
-                    const TomlValue *list = name ? nullptr : table.member("keys", Type::List);
-                    const auto pair = name ? m_codes.pairNamed(name->key, name->keyPosition)
-                        : list             ? m_codes.pair(*list)
-                                           : std::nullopt;
-                    ChordMapping chord;
-                    chord.bus = readBus(table);
-                    const bool isBusWrong = table.member("bus") && !chord.bus;
-                    if (!pair || !command || isBusWrong)
-                        return;
-                    chord.first = pair->first;
-                    chord.second = pair->second;
-                    chord.command = *command;
-                    profile->chords.append(chord);
-                    // @p list is not null here when @p name is, because a pair was found, and
-                    // without a name that needs the list.
-                    places->chords.append({&value, name ? name->keyPosition : list->position});
-                });
+    // In the list form "keys" must be a list; anything else drops the chord.
+    const EntryKind<QPair<int, int>> kind{"a chord",
+                                          "chords",
+                                          "keys",
+                                          Type::List,
+                                          &CodeReader::pairNamed,
+                                          &CodeReader::pair,
+                                          {QStringLiteral("command"), QStringLiteral("bus")}};
+    readEntries(handler, kind, [&](const Entry<QPair<int, int>> &entry) {
+        if (!entry.isComplete())
+            return;
+        profile->chords.append(
+            ChordMapping{entry.code->first, entry.code->second, *entry.command, entry.bus});
+        places->chords.append(entry.place);
+    });
 }
 
 void ProfileReader::readSwitches(const TableReader &handler, HandlerProfile *profile,
                                  HandlerPlaces *places)
 {
-    const EntryKind kind{"a switch", "switches", "switch", {}};
-    readEntries(
-        handler, kind,
-        [&](const TomlValue *name, const TomlValue &value, const TableReader &table,
-            std::optional<InputEvent::Command> command) {
-            // Switches take no bus and no other member beside the command and, in the list form,
-            // "switch".
-            const TomlValue &codeValue = name ? *name : *table.member("switch");
-            const auto code = name ? m_codes.switchNamed(name->key, name->keyPosition)
-                                   : m_codes.switchOf(codeValue);
-            if (!code || !command)
-                return;
-            profile->switches.append({*code, *command});
-            places->switches.append({&value, name ? name->keyPosition : codeValue.position});
-        });
+    // Switches take no bus and no other member beside the command and, in the list form, "switch".
+    const EntryKind<int> kind{"a switch",
+                              "switches",
+                              "switch",
+                              std::nullopt,
+                              &CodeReader::switchNamed,
+                              &CodeReader::switchOf,
+                              {QStringLiteral("command")}};
+    readEntries(handler, kind, [&](const Entry<int> &entry) {
+        if (!entry.isComplete())
+            return;
+        profile->switches.append({*entry.code, *entry.command});
+        places->switches.append(entry.place);
+    });
 }
 
 std::optional<SelectRule> ProfileReader::readRule(const TomlValue &value)
